Text the program writes to the Test Info pane is affected by where the operator's text cursor happens to stand. After a coloured line, replacing the pane's text can show the whole new text in that line's colour, so an ordinary message looks like a coloured verdict. A selection that reaches the end of the text also grows over whatever is appended next, so the operator copies more than was selected. Replaced text should always appear in the default text colour, and appending should leave the operator's selection as it was, while still scrolling to the newest text.

Both symptoms come from the text box's own cursor, the one the operator moves by clicking. `SetText` hides the panel and calls `setPlainText`, which does not write in a neutral format: `QTextEdit` takes the character format at its current cursor and applies it to the whole new text. `AppendText` and `AppendColouredLine` insert through a separate `QTextCursor` at the end of the document, with an explicit format, so their own colours are right. They still affect the box's cursor, because Qt moves every cursor that stands exactly where text is inserted.

The colour problem does not even need a click. In a fresh pane the box's cursor is at position 0 of an empty document, which is also the end. `AppendColouredLine("MTF test record:", 0, 160, 0)` inserts 17 characters including the line break and carries that cursor along to position 17. The character before it is the line break, which is green as well. If `SetText("Ready")` follows, `setPlainText` picks up that green and "Ready" appears in RGB 0, 160, 0. With the new lines "Ready" has no foreground set and uses the default text colour. The main dialog passes its text straight to these methods, so an ordinary message can reach the operator looking like a coloured result.

The selection problem has the same mechanism. Suppose the box holds "abc" and the operator has selected all of it, from 0 to 3. `AppendText("def")` inserts at position 3, the selection's end moves with the insertion, and the selection becomes 0 to 6. A copy then yields "abcdef", although the operator only selected "abc". After the change the selection is still 0 to 3 and "def" stands unselected behind it. A selection dragged backwards has its anchor at the end instead, and that anchor moves in the same way, so both ends have to be remembered rather than only the position.

For `SetText` I clear the box first, then set an empty `QTextCharFormat` as the current format, then call `setPlainText`. The order matters. `setCurrentCharFormat` formats the selected text when there is a selection, and after that the format at the cursor could still be the coloured one. Once the box is cleared there is no selection, so the empty format becomes the one that `setPlainText` picks up. I could instead replace the document's content through a cursor with an explicit format, but `setPlainText` also resets the undo history and puts the cursor at the start, and I want to keep that behaviour.

For the two append methods I put the insertion in one file-local function that takes the box, the text and the format. Both methods already repeat the same cursor and scroll lines, and restoring the selection would otherwise be a third thing to keep in step. It needs nothing from `CTestInfo` except the text box, so a function in the unnamed namespace is enough and the class interface does not change. Since this function names `QTextCursor` and `QTextCharFormat` directly, I include their headers too.

I restore the cursor only when there is a selection. A bare cursor that moves along with the text shows the operator nothing wrong, and with `SetText` fixed its format no longer matters. The restore has to come before the scrolling, because `setTextCursor` brings the cursor into view and could pull the box away from the end. With the scroll bar set to its maximum last, the newest text is in view as it is today. A selection in the middle of the text is not moved by the insertion, so putting back its ends changes nothing.

The text itself is the same in every case: `AppendColouredLine` still adds its line break in the line's colour, and `AppendText` still writes with an empty format. Both methods and `SetText` still hide the panel first. Callers that compare the plain text or its length therefore get the same values as before.

A test should append a coloured line to an empty pane, call `SetText`, and check that the first character's format has no foreground brush. It is worth repeating this with the cursor placed inside a coloured line and with part of that line selected. For appending, the test should select the whole text in both directions, call each append method, and check that the anchor and position are unchanged and that the scroll bar is at its maximum.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -49,6 +51,29 @@
  private:
   QImage m_Image;
 };
+
+// Writes `text` at the end of `box` in `format`. Qt moves every cursor that stands where text is
+// inserted, the box's own included: both ends of the operator's selection are put back, so that a
+// selection reaching the end does not grow over the new text.
+void AppendAtEnd(QTextEdit* box, const QString& text, const QTextCharFormat& format) {
+  QTextCursor own = box->textCursor();
+  const bool selected = own.hasSelection();
+  const int anchor = own.anchor();
+  const int position = own.position();
+
+  QTextCursor cursor(box->document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText(text, format);
+
+  if (selected) {
+    own.setPosition(anchor);
+    own.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(own);
+  }
+  // Scrolled to the end so the newest text is in view; last, as setTextCursor scrolls to the
+  // cursor.
+  box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+}
 
 }  // namespace
 
@@ -148,29 +173,26 @@
 size_t CTestInfo::TextLength() const { return static_cast<size_t>(m_pText->toPlainText().size()); }
 void CTestInfo::SetText(const std::string& text) {
   HidePanel();
+  // setPlainText writes in the format at the box's own cursor, which may stand in a coloured line.
+  // Cleared first, the box has no selection and takes the empty format for the new text.
+  m_pText->clear();
+  m_pText->setCurrentCharFormat(QTextCharFormat());
   m_pText->setPlainText(Q(text));
 }
 QString CTestInfo::PlainText() const { return m_pText->toPlainText(); }
 
 void CTestInfo::AppendText(const std::string& text) {
   HidePanel();
-  QTextCursor cursor(m_pText->document());
-  cursor.movePosition(QTextCursor::End);
-  cursor.insertText(Q(text), QTextCharFormat());
-  // Scrolled to the end so the newest text is in view.
-  m_pText->verticalScrollBar()->setValue(m_pText->verticalScrollBar()->maximum());
+  AppendAtEnd(m_pText, Q(text), QTextCharFormat());
 }
 
 void CTestInfo::AppendColouredLine(const std::string& text, int r, int g, int b) {
   HidePanel();
-  QTextCursor cursor(m_pText->document());
-  cursor.movePosition(QTextCursor::End);
   QTextCharFormat format;
   format.setForeground(QColor(r, g, b));
-  // The line break takes the colour too; AppendText's empty format keeps a colour from running on
-  // into later plain text.
-  cursor.insertText(Q(text + "\n"), format);
-  m_pText->verticalScrollBar()->setValue(m_pText->verticalScrollBar()->maximum());
+  // The line break takes the colour too; the empty format in AppendText and SetText keeps a colour
+  // from running on into later plain text.
+  AppendAtEnd(m_pText, Q(text + "\n"), format);
 }
 
 // Compares the full text, "&" included (for example "TEST(&T)"): the first match or nullptr.
